The test of the user-id and passcode bindings can pass on a passcode answer that was never written, because the passcode's check starts from the user id's results. It also ignores the passcode's show condition. Check the passcode's binding, scrambled flag and condition independently.

For each case the test calls dlg_ChooseIdentityBinding twice, first with kUserIdChoices and then with kPasscodeChoices. Both calls answer into the same condition, setting and scrambled. The initial values, 0 for setting and -1 for scrambled, protect only the first call. By the time the passcode is asked for, the variables hold the user id's answer. The second block also compares only setting and scrambled, so the condition returned for the passcode is not looked at.

The scrambled flag shows the problem best. The first call is expected to leave 0 there. Suppose the passcode call stopped writing the flag. In a case where c.scrambled is 0, the present check compares the leftover 0 with 0 and passes. With a separate variable that starts at -1, the same fault compares -1 with 0 and fails. The setting has the same weakness wherever c.userId and c.passcode are equal, as is probably so when both edits bind nothing. The partner id has no check at all on the second call: a 1299 left in partnerId passes today, whereas the new check wants 1300.

I give the passcode call outputs of its own, declared next to the existing ones with the same starting values. Resetting the shared variables between the calls would also work, but the check would then depend on a reset that is easy to lose when the block changes. Separate names also show in a failure message which edit gave the wrong answer. The user id's call and its checks stay as they are.

For the condition I expect ACCOUNT_CONTROL_KIND, c.condition and c.kind, the same as for the user id, because both edits depend on the same kind of identification in the same mode. Only the partner differs, since it is the label id passed to the call. The header describes the condition as the one under which the edit and its label are shown, for the user id and the passcode alike, so these expectations describe present behaviour and the function itself needs no change.

@@ -66,6 +66,10 @@
     ShowCondition condition{};
     WORD setting = 0;
     int scrambled = -1;
+    // The passcode is answered into outputs of its own: what the user id's call left must not pass for its answer.
+    ShowCondition passcodeCondition{};
+    WORD passcodeSetting = 0;
+    int passcodeScrambled = -1;
     dlg_ChooseIdentityBinding(state_, c.kind, c.mode, kUserIdChoices, 1299, &condition, &setting, &scrambled);
     EXPECT_EQ(setting, c.userId);
     EXPECT_EQ(scrambled, 0);
@@ -73,9 +77,14 @@
     EXPECT_EQ(condition.settingId, c.condition);
     EXPECT_EQ(condition.value, c.kind);
     EXPECT_EQ(condition.partnerId, 1299);
-    dlg_ChooseIdentityBinding(state_, c.kind, c.mode, kPasscodeChoices, 1300, &condition, &setting, &scrambled);
-    EXPECT_EQ(setting, c.passcode);
-    EXPECT_EQ(scrambled, c.scrambled);
+    dlg_ChooseIdentityBinding(state_, c.kind, c.mode, kPasscodeChoices, 1300, &passcodeCondition, &passcodeSetting,
+                              &passcodeScrambled);
+    EXPECT_EQ(passcodeSetting, c.passcode);
+    EXPECT_EQ(passcodeScrambled, c.scrambled);
+    EXPECT_EQ(passcodeCondition.controlId, ACCOUNT_CONTROL_KIND);
+    EXPECT_EQ(passcodeCondition.settingId, c.condition);
+    EXPECT_EQ(passcodeCondition.value, c.kind);
+    EXPECT_EQ(passcodeCondition.partnerId, 1300);
   }
 }
 
